The text control tests never check where centred or right-aligned text lands. Each check on the position of drawn text uses a left-aligned style, so a control that ignored its style's alignment would still pass.

Please cover placement by alignment for plain text controls, parameter captions, value and name displays fed by a knob edit, and bitmap-font text. Right-aligned text should be shown to keep its right edge when its length changes, because readouts do that constantly. Bitmap-font text should also be checked without vertical centring. The tests must not depend on exact font metrics.

The gap is in what the tests observe. The checks around a knob edit compare strings: after the drag, the value display must hold "-2.80 dB" and the name display must hold "Double". Those comparisons say the right characters arrive, but they say nothing about where the characters are painted. If every control drew its text from the left edge regardless of its style, both comparisons would still succeed.

Alignment is a documented part of the drawing contract. As far as I know the program, IText carries an mAlign that defaults to kAlignCenter, and both DrawIText and DrawBitmapedText promise to align the string in the rectangle by it. Centred text is therefore what a control gets when nobody asks for anything else, which makes it an odd case to leave without a position check.

To test placement I need to know where the ink is. The editor fixture already answers whether one pixel is painted, so a small helper can scan an area and return the smallest rectangle around its painted pixels. I call it PaintedBounds. It grows an IRECT with Union, and Union treats the all-zero rectangle as empty, so the first painted pixel simply becomes the result.

That starting value has a catch. When nothing is painted, the helper returns an empty rectangle whose fields are all 0, and a check such as "the left edge is below 20" would pass on it. Each test that compares font ink with inequalities therefore asserts first that the rectangles it measures first are not empty. A test that passes because nothing was drawn would be worse than no test.

The three tests that use a real font need the same style with a different alignment, so a second helper, AlignedText, builds a 14-pixel white style for a given alignment. White on a cleared bitmap leaves non-zero alpha, and that is what the fixture's Painted looks at. Keeping size, colour and face fixed means alignment is the one property of the style that varies.

I cannot expect exact pixels for font text, because the face the platform supplies for the default font name may differ between machines. What I can rely on is the room in the rectangle. With a control from 10 to 190, the word "Gain" at size 14 takes up well under half of the 180 pixels. Left-aligned ink must then start before 20 and end before 100, and right-aligned ink must start after 100 and end after 180. For centred text, the free space on both sides may differ by at most 6 pixels, which leaves room for the side bearings of the outer letters.

I scan the full editor width from 0 to 200, not just the control's own columns. Ink that lands outside the rectangle then widens the measured bounds instead of escaping notice. The rows are spaced 30 pixels apart and the controls are 20 pixels high, so the ink of one control should not be counted for the next.

The more interesting property is what happens when the text changes. A right-aligned readout should hold its right edge while its left edge moves. Replacing "Gain" with "Gain Gain" keeps the last letter, so the right edge of the ink should stay put and the left edge should move left. I allow one pixel of difference on the right edge, in case a font's advances are rounded differently for the longer string.

For the caption I use the gain parameter, whose text goes from "0.00 dB" to "-2.50 dB" when the value becomes -2.5. A caption formats its text while it is drawn, so this covers a route the plain text control does not take: the new string is made only during the pass that also places it. The minus sign makes the text one character longer, and the last character is the same in both strings, so the same two edge checks apply.

For the value display I follow the existing edit: start at 0.5, drag by -20, and the text is "-2.80 dB". Starting again at 0.7 and dragging by the same amount gives 0.8, and on the shape of 2 that is -10 + 20 x 0.64, or "2.80 dB". The number loses its sign and keeps its digits, so here the text gets shorter and the left edge moves right. Repeating the same drag distance avoids any assumption about how other distances scale.

The name display in that test is left-aligned and receives "Double" both times. Its painted bounds must therefore be identical after the second edit, which I can compare exactly because it is the same string drawn in the same place. It also shows that a change in the value display does not disturb its neighbour.

Bitmap-font text can be pinned to the pixel, because each character is a frame of known size. With 4 x 6 frames and no extra spacing, "!#" is 8 pixels wide. In a rectangle from 10 to 50, centred text starts at 10 + (40 - 8) / 2 = 26, and right-aligned text starts at 50 - 8 = 42. If drawing ignored alignment, both strings would start at 10; no string comparison would catch that, whereas the new checks would fail with 10 against 26 and 42. I also read back source rows 6 and 18, so the order of the characters is checked along with their place. I keep the spacing at 0 here on purpose: whether the gap after the last character counts towards the width is not something I want this test to decide.

The same test covers the vertical choice. In an area 20 pixels high starting at row 60, text with vertical centring off must occupy rows 60 to 65. With centring on it would begin at 60 + (20 - 6) / 2 = 67, so the two results cannot be confused. Shortening the strings to "#" must move the centred one to 28 and the right-aligned one to 46, which shows that placement follows the current text and not the one given at construction.

I considered comparing against a reference image or against the rectangle that measuring mode returns. A reference image would tie the tests to one font, and a measured rectangle comes from the same alignment logic, so a mistake there would probably agree with itself. Looking at the pixels avoids both problems. The existing checks stay as they are, and the comment at the top of the tests gains a mention of alignment so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Text controls: text from the plug-in, caption texts with labels and display texts, value and
-// name displays fed by an edit (cut without splitting UTF-8), and bitmap-font text.
+// name displays fed by an edit (cut without splitting UTF-8), bitmap-font text, and the place
+// that the style's alignment gives a text in its rectangle.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     p += n;
   }
   return true;
+}
+
+// A white 14-pixel style that differs only in its alignment.
+IText AlignedText(IText::EAlign align)
+{
+  return IText(14, COLOR_WHITE, nullptr, IText::kStyleNormal, align);
+}
+
+// The smallest rectangle around the painted pixels of the area r; empty when none is painted.
+IRECT PaintedBounds(ControlEditor& e, const IRECT& r)
+{
+  IRECT ink;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x)
+      if (e.Painted(x, y)) ink = ink.Union(IRECT(x, y, x + 1, y + 1));
+  return ink;
 }
 
 // The draw bitmap's row y is clean after a pass; true when the control asks for another.
@@ -85,6 +102,36 @@
   EXPECT_EQ(painted(IRECT(0, 70, 200, 100)), 0);
 }
 
+TEST(TextControl, PlacesItsTextByTheAlignmentOfItsStyle)
+{
+  ControlEditor e;
+  auto add = [&](int y, IText::EAlign align) {
+    const IText style = AlignedText(align);
+    return e.Add(new ITextControl(&e.plug, IRECT(10, y, 190, y + 20), &style, "Gain"));
+  };
+  add(10, IText::kAlignLeft);
+  add(40, IText::kAlignCenter);
+  auto* text = add(70, IText::kAlignRight);
+  e.DrawAll();
+  // Whole editor rows, so that ink outside the control's rectangle counts too.
+  const IRECT left = PaintedBounds(e, IRECT(0, 10, 200, 40));
+  const IRECT centre = PaintedBounds(e, IRECT(0, 40, 200, 70));
+  const IRECT right = PaintedBounds(e, IRECT(0, 70, 200, 100));
+  ASSERT_FALSE(left.Empty() || centre.Empty() || right.Empty());
+  EXPECT_LT(left.L, 20);
+  EXPECT_LT(left.R, 100);
+  EXPECT_NEAR(centre.L - 10, 190 - centre.R, 6);  // the outer letters' bearings may differ
+  EXPECT_GT(right.L, 100);
+  EXPECT_GT(right.R, 180);
+
+  // A longer text grows to the left only.
+  text->SetTextFromPlug("Gain Gain");
+  e.DrawAll();
+  const IRECT longer = PaintedBounds(e, IRECT(0, 70, 200, 100));
+  EXPECT_NEAR(longer.R, right.R, 1);
+  EXPECT_LT(longer.L, right.L);
+}
+
 TEST(Caption, ShowsTheValueWithLabelOrDisplayText)
 {
   ControlEditor e;
@@ -103,6 +150,23 @@
   e.plug.GetParam(1)->SetValue(3.0);  // no display text for 3
   e.DrawAll();
   EXPECT_STREQ(number->GetTextString(), "3 ");
+}
+
+TEST(Caption, KeepsItsRightEdgeWhenTheValueTextGrows)
+{
+  ControlEditor e;
+  const IText style = AlignedText(IText::kAlignRight);
+  auto* gain = e.Add(new ICaptionControl(&e.plug, IRECT(10, 10, 190, 30), 3, &style));
+  e.DrawAll();
+  const IRECT zero = PaintedBounds(e, IRECT(0, 10, 200, 40));
+  ASSERT_FALSE(zero.Empty());
+  EXPECT_GT(zero.R, 180);
+  e.plug.GetParam(3)->SetValue(-2.5);
+  e.DrawAll();
+  EXPECT_STREQ(gain->GetTextString(), "-2.50 dB");
+  const IRECT negative = PaintedBounds(e, IRECT(0, 10, 200, 40));
+  EXPECT_NEAR(negative.R, zero.R, 1);
+  EXPECT_LT(negative.L, zero.L);
 }
 
 TEST(Caption, PressesPromptOnceEnabled)
@@ -141,6 +205,33 @@
   EXPECT_STREQ(name->GetTextString(), "Double");
 }
 
+TEST(ValueDisplay, EditedTextsStayAlignedInTheirDisplays)
+{
+  ControlEditor e;
+  const IText right = AlignedText(IText::kAlignRight), left = AlignedText(IText::kAlignLeft);
+  auto* knob = e.Add(new BareKnob(&e.plug, IRECT(0, 0, 20, 50), 3));
+  auto* value = e.Add(new ITextControl(&e.plug, IRECT(30, 0, 190, 20), &right));
+  knob->SetValDisplayControl(value);
+  knob->SetNameDisplayControl(e.Add(new ITextControl(&e.plug, IRECT(30, 30, 190, 50), &left)));
+  const IRECT valueRow(0, 0, 200, 30), nameRow(0, 30, 200, 60);
+  knob->SetValueFromPlug(0.5);
+  knob->OnMouseDrag(5, 5, 0, -20, &e.left);  // "-2.80 dB"
+  e.DrawAll();
+  const IRECT negative = PaintedBounds(e, valueRow), name = PaintedBounds(e, nameRow);
+  ASSERT_FALSE(negative.Empty() || name.Empty());
+  EXPECT_GT(negative.R, 180);
+  EXPECT_LT(name.L, 40);
+
+  knob->SetValueFromPlug(0.7);
+  knob->OnMouseDrag(5, 5, 0, -20, &e.left);
+  EXPECT_STREQ(value->GetTextString(), "2.80 dB");  // 0.8 on a shape of 2: -10 + 20 x 0.64
+  e.DrawAll();
+  const IRECT positive = PaintedBounds(e, valueRow);
+  EXPECT_NEAR(positive.R, negative.R, 1);
+  EXPECT_GT(positive.L, negative.L);  // the sign is gone
+  EXPECT_EQ(PaintedBounds(e, nameRow), name);
+}
+
 TEST(ValueDisplay, LongUtf8TextsAreCutOnCharacterBoundaries)
 {
   TestPlug plug(1);
@@ -190,3 +281,31 @@
   e.DrawAll();
   EXPECT_FALSE(e.Painted(100, 47));
 }
+
+TEST(BitmapText, PlacesItsCharactersByTheAlignmentOfItsStyle)
+{
+  ControlEditor e;
+  IBitmap font = e.Strip(4, 6, 95);  // "!" from row 6, "#" from row 18
+  auto add = [&](int y, int h, IText::EAlign align, bool vCenter) {
+    const IText style = AlignedText(align);
+    return e.Add(new IBitmapTextControl(&e.plug, IRECT(10, y, 50, y + h), &font, "!#", &style, 4, 6, 0, false, vCenter));
+  };
+  auto* centre = add(10, 6, IText::kAlignCenter, true);
+  auto* right = add(30, 6, IText::kAlignRight, true);
+  add(60, 20, IText::kAlignLeft, false);
+  e.DrawAll();
+  EXPECT_EQ(PaintedBounds(e, IRECT(0, 0, 200, 30)), IRECT(26, 10, 34, 16));  // 10 + (40 - 8) / 2
+  EXPECT_EQ(e.SourceRow(26, 10), 6);
+  EXPECT_EQ(e.SourceRow(30, 10), 18);
+  EXPECT_EQ(PaintedBounds(e, IRECT(0, 30, 200, 60)), IRECT(42, 30, 50, 36));
+  EXPECT_EQ(e.SourceRow(42, 30), 6);
+  EXPECT_EQ(e.SourceRow(46, 30), 18);
+  // Not centred vertically: at the top of the taller area.
+  EXPECT_EQ(PaintedBounds(e, IRECT(0, 60, 200, 100)), IRECT(10, 60, 18, 66));
+
+  centre->SetTextFromPlug("#");
+  right->SetTextFromPlug("#");
+  e.DrawAll();
+  EXPECT_EQ(PaintedBounds(e, IRECT(0, 0, 200, 30)), IRECT(28, 10, 32, 16));
+  EXPECT_EQ(PaintedBounds(e, IRECT(0, 30, 200, 60)), IRECT(46, 30, 50, 36));
+}
